The API key cache tests check that a key stops working when it or its owner changes, but not that other keys are left alone. A store that forgot every remembered key on any revoke, or gave a key its promoted owner's role, would go unnoticed here. Please cover the other side: keys that were not touched stay remembered and keep working, a key never gains more than its own role, and a restored owner gets its key's access back. The store's own forgetting should be covered too, including a key saved while it is being checked.

The tests around remembered keys look at one direction, which is loss. The first test remembers two keys, revokes one, deletes the other and expects 401 for both. The expiry test remembers one key, moves the clock by two hours and expects a refusal. The owner tests each create one account called "second" with one key and check what that key loses. In these scenarios, no key that should survive is present while something else changes.

This leaves a real hole. The cache exists to avoid a bcrypt comparison per request, and the store promises that a change forgets that key, or that owner's keys. If Revoke cleared every remembered key instead, revocation would still work and both 401 expectations would hold. The cost would be a new bcrypt check for each other client after each change, and these assertions would not show it.

The first test already has the right tool for exposing this. The helper spoilPrefix overwrites the stored lookup prefix, so a key passes afterwards only when it is answered from memory. I therefore add a third key, kept, to the same loop. It is proven, its prefix is spoiled, and it is proven again from memory, just like the other two.

Take a store that drops everything on Revoke. Under the present lines, revoked gives 401, deleted gives 401 after its deletion, and the test passes. Under the new lines, kept is asked right after the revoke. Its remembered record is gone and its prefix in the table reads "spoiled", so the lookup finds nothing and the answer is 401 where 200 is expected. With the store as its header describes it, kept is still in memory and answers 200 both after the revoke and after the delete.

The loop picks the id to spoil with a conditional between two named ids, which does not extend to three keys. Calling idOf inside the loop works because each key's prefix is still intact at that moment. The constants revokedID and deletedID have to stay, because the later Revoke and Delete calls happen after the prefixes are spoiled and could not look the ids up again.

For expiry I add a key that lasts three hours and one with no expiry. The clock moves in two steps, 30 minutes and then 90, so the total is still the two hours used today. At 30 minutes the one-hour key must still answer 200, which shows that its refusal comes from its own expiry time and not from any movement of the clock. At two hours it is refused with the same body as before, while the other two are still remembered and answer 200. I avoid the exact instant of expiry, because whether that comparison is inclusive is not something these tests settle.

The owner tests get a second key, called bystander, owned by the fixture's default "admin" account. PUT on the configuration answers 400 for an admin here, since there is no file to save to, so 400 is the sign that the role gate was passed. After each change to "second", bystander must still get 400. In the test that goes through the user store I also check, before asking, that bystander is still remembered, because a key that was forgotten and then proven again would answer the same 400.

In the test that writes to the database file through a separate connection, the same two checks run on each of the four rounds. Its SQL statements all name "second" in their WHERE clause, so the admin account and its key stay as they were. That makes bystander a fair witness there as well.

Promotion needs a test of its own. The documented rule is that a key's role is at most its owner's, which makes the owner's role a ceiling. Consider an operator's key whose owner is raised to admin. If the access check used the owner's role alone, PUT would change from 403 to 400. The tests about demotion and disabling would not object, since there the owner's role is the lower one or the account is refused outright. The new test starts with a viewer and an operator, promotes each to admin, and expects PUT to stay 403 and GET to stay 200, at once and after a restart.

Restoration is the opposite risk, where a loss sticks. An admin owner is demoted to viewer or disabled, the key is used in that state and gets 403 or 401, and then the original account record is saved again. The key must answer 400 and 200 once more and be remembered. I leave deletion out of this test, because whether an account's keys outlive its deletion is a separate question that I would have to check before expecting anything.

Some of the store's promises are easier to state without a server. The fixture opens the database and stores in its constructor, so a test can work on f.keys directly. One new test remembers six keys, then saves one, revokes one, deletes one and saves the account that owns two of them. After each step it checks that the affected keys are forgotten and that the rest are not. Saving an account and losing both of its keys is worth stating here, since the HTTP tests give "second" a single key.

The other store test covers the generation number. A check reads VerifiedGeneration before its database lookup and hands it to RememberVerified, so that a key changed in between is not remembered on stale evidence. Reproducing that race over HTTP would depend on thread timing. Calling the steps in order, with a Save between the lookup and RememberVerified, gives the same situation each time. The test also shows that a check begun after the change is remembered normally, so a store that stopped remembering altogether would fail too.

Several tests now need the same account and the same two requests, so I put these into small helpers: getStatus, putStatus, isRemembered, remember and saveSecond. The two owner tests each build the "second" account field by field and define their own request lambdas. Those lambdas become thin wrappers over the shared functions, so the existing expectations keep their wording and values. The existing FindVerified assertions in the owner tests can stay as they are.

I leave the throttle tests alone, because they concern failed checks and not what is remembered. I also do not assert the point at which the store drops everything for being full, since the header's wording leaves the exact boundary open. The extra keys cost a few more bcrypt comparisons per scenario, which seems acceptable. No existing check is weakened, and the expectations rest on the documented behaviour of the store and the access check, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // API keys proven once and then answered from memory; revoke, delete and
-// expiry still hold at the next request; failed checks are throttled per
-// client address.
+// expiry still hold at the next request, for the key or account they touch
+// and no other; failed checks are throttled per client address.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 using namespace std::chrono_literals;
 
 std::string idOf(APIFixture& f, const std::string& key) { return f.keys->GetByPrefix(key.substr(0, 11))->ID; }
+
+// The answers to a read that every role may make, and to a change that only
+// an admin may: past the role gate that one is 400 here (no file to save to).
+long getStatus(APIFixture& f, const std::string& key) {
+  return f.call("GET", "/api/v1/status", APIFixture::bearer(key)).StatusCode;
+}
+long putStatus(APIFixture& f, const std::string& key) {
+  return f.call("PUT", "/api/v1/config", APIFixture::bearer(key), "{}").StatusCode;
+}
+
+bool isRemembered(APIFixture& f, const std::string& key) {
+  return f.keys->FindVerified(web::APIKeyDigest(key)) != nullptr;
+}
+
+// Has the store remember a key as a passed check does, without a request.
+void remember(APIFixture& f, const std::string& key) {
+  const auto generation = f.keys->VerifiedGeneration();
+  f.keys->RememberVerified(web::APIKeyDigest(key), *f.keys->GetByPrefix(key.substr(0, 11)), generation);
+}
+
+// Stores the active account "second" with that role.
+models::User saveSecond(APIFixture& f, const std::string& role) {
+  models::User u;
+  u.ID = "second";
+  u.Username = "second";
+  u.PasswordHash = "unused";
+  u.Role = role;
+  u.Active = true;
+  f.users->Save(u);
+  return u;
+}
 
 // Writes a lookup prefix no key starts with straight into the table, past
 // the store: a key still passes after this only when it is answered from
@@ -32,22 +63,25 @@
   APIFixture f;
   std::string revoked = f.addKey("admin");
   std::string deleted = f.addKey("viewer");
+  std::string kept = f.addKey("viewer");
   const std::string revokedID = idOf(f, revoked);
   const std::string deletedID = idOf(f, deleted);
   f.Start();
-  for (const auto* key : {&revoked, &deleted}) {
-    ASSERT_EQ(f.call("GET", "/api/v1/status", APIFixture::bearer(*key)).StatusCode, 200);
-    spoilPrefix(f, key == &revoked ? revokedID : deletedID);
-    ASSERT_EQ(f.call("GET", "/api/v1/status", APIFixture::bearer(*key)).StatusCode, 200) << "not remembered";
+  for (const auto* key : {&revoked, &deleted, &kept}) {
+    ASSERT_EQ(getStatus(f, *key), 200);
+    spoilPrefix(f, idOf(f, *key));
+    ASSERT_EQ(getStatus(f, *key), 200) << "not remembered";
   }
 
   f.keys->Revoke(revokedID);
   auto r = f.call("GET", "/api/v1/status", APIFixture::bearer(revoked));
   EXPECT_EQ(r.StatusCode, 401);
+  EXPECT_EQ(getStatus(f, kept), 200) << "forgotten with the revoked key";
   f.keys->Delete(deletedID);
   auto d = f.call("GET", "/api/v1/status", APIFixture::bearer(deleted));
   EXPECT_EQ(d.StatusCode, 401);
   EXPECT_EQ(d.Body, R"({"error":"invalid API key"})");
+  EXPECT_EQ(getStatus(f, kept), 200) << "forgotten with the deleted key";
   // Only the whole key text finds the remembered key: another tail with
   // the same prefix goes to the table (and fails there).
   std::string other = f.addKey("admin");
@@ -60,14 +94,24 @@
 TEST(APIKeyCache, AnExpiredKeyIsRefusedEvenWhenRemembered) {
   APIFixture f;
   std::string key = f.addKey("admin", false, f.clock.Now() + 1h);
+  std::string longer = f.addKey("admin", false, f.clock.Now() + 3h);
+  std::string endless = f.addKey("viewer");
   f.Start();
-  ASSERT_EQ(f.call("GET", "/api/v1/status", APIFixture::bearer(key)).StatusCode, 200);
-  ASSERT_NE(f.keys->FindVerified(web::APIKeyDigest(key)), nullptr);
-  f.clock.Advance(2h);
+  for (const auto* k : {&key, &longer, &endless}) {
+    ASSERT_EQ(getStatus(f, *k), 200);
+    ASSERT_TRUE(isRemembered(f, *k));
+  }
+  f.clock.Advance(30min);
+  EXPECT_EQ(getStatus(f, key), 200) << "not expired yet";
+  f.clock.Advance(90min);
   auto r = f.call("GET", "/api/v1/status", APIFixture::bearer(key));
   EXPECT_EQ(r.StatusCode, 401);
   EXPECT_EQ(r.Body, R"({"error":"API key is revoked or expired"})");
   EXPECT_EQ(f.keys->FindVerified(web::APIKeyDigest(key)), nullptr);
+  for (const auto* k : {&longer, &endless}) {
+    EXPECT_TRUE(isRemembered(f, *k));
+    EXPECT_EQ(getStatus(f, *k), 200);
+  }
 }
 
 TEST(APIKeyCache, FailedChecksAreThrottledPerClientAddress) {
@@ -161,6 +205,58 @@
   EXPECT_EQ(throttled, 40 - static_cast<int>(limits.Failures));
 }
 
+// The store without a server: each change ends what is remembered of the
+// keys it touches, and the others stay.
+TEST(APIKeyMemory, AChangeForgetsTheKeysItTouchesAndNoOthers) {
+  APIFixture f;
+  const models::User second = saveSecond(f, models::UserRoleAdmin);
+  const std::string saved = f.addKey("admin");
+  const std::string revoked = f.addKey("admin");
+  const std::string deleted = f.addKey("admin");
+  const std::string kept = f.addKey("admin");
+  const std::string owned = f.addKey("admin", false, {}, second.ID);
+  const std::string alsoOwned = f.addKey("viewer", false, {}, second.ID);
+  std::vector<std::string> left{saved, revoked, deleted, kept, owned, alsoOwned};
+  for (const auto& key : left) {
+    remember(f, key);
+    ASSERT_TRUE(isRemembered(f, key));
+  }
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<std::string> forgotten;
+  };
+  const Change changes[] = {
+      {"key saved", [&] { f.keys->Save(*f.keys->GetByPrefix(saved.substr(0, 11))); }, {saved}},
+      {"key revoked", [&] { f.keys->Revoke(idOf(f, revoked)); }, {revoked}},
+      {"key deleted", [&] { f.keys->Delete(idOf(f, deleted)); }, {deleted}},
+      {"owner saved", [&] { f.users->Save(second); }, {owned, alsoOwned}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    for (const auto& key : change.forgotten) {
+      EXPECT_FALSE(isRemembered(f, key));
+      std::erase(left, key);
+    }
+    for (const auto& key : left) EXPECT_TRUE(isRemembered(f, key));
+  }
+}
+
+TEST(APIKeyMemory, AKeyChangedDuringItsCheckIsNotRemembered) {
+  APIFixture f;
+  std::string key = f.addKey("admin");
+  const auto before = f.keys->VerifiedGeneration();
+  const auto record = f.keys->GetByPrefix(key.substr(0, 11));
+  ASSERT_TRUE(record);
+  f.keys->Save(*record);
+  f.keys->RememberVerified(web::APIKeyDigest(key), *record, before);
+  EXPECT_FALSE(isRemembered(f, key));
+  // A check begun after the change is remembered as usual.
+  remember(f, key);
+  EXPECT_TRUE(isRemembered(f, key));
+}
+
 // A key acts for its owner as the owner is now. A second admin's admin key
 // and an operator's operator key, each used (and so remembered) first;
 // then the owner is demoted, disabled or deleted: the key loses what the
@@ -204,17 +300,13 @@
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(owner.role) + "'s key, owner " + change.name);
       APIFixture f;
-      models::User u;
-      u.ID = "second";
-      u.Username = "second";
-      u.PasswordHash = "unused";
-      u.Role = owner.role;
-      u.Active = true;
-      f.users->Save(u);
+      const models::User u = saveSecond(f, owner.role);
       std::string key = f.addKey(owner.role, false, {}, u.ID);
+      std::string bystander = f.addKey(models::UserRoleAdmin);
       f.Start();
-      auto put = [&] { return f.call("PUT", "/api/v1/config", APIFixture::bearer(key), "{}").StatusCode; };
-      auto get = [&] { return f.call("GET", "/api/v1/status", APIFixture::bearer(key)).StatusCode; };
+      auto put = [&] { return putStatus(f, key); };
+      auto get = [&] { return getStatus(f, key); };
+      ASSERT_EQ(putStatus(f, bystander), 400);
       ASSERT_EQ(put(), owner.putBefore);
       ASSERT_EQ(get(), 200);
       ASSERT_NE(f.keys->FindVerified(web::APIKeyDigest(key)), nullptr) << "the key is remembered";
@@ -224,10 +316,66 @@
       const int wantPut = change.put == 403 && owner.putBefore == 403 ? 403 : change.put;
       EXPECT_EQ(put(), wantPut) << "at once";
       EXPECT_EQ(get(), change.get) << "at once";
+      EXPECT_TRUE(isRemembered(f, bystander)) << "another owner's key was forgotten";
+      EXPECT_EQ(putStatus(f, bystander), 400) << "at once";
       f.Restart();
       EXPECT_EQ(put(), wantPut) << "after a restart";
       EXPECT_EQ(get(), change.get) << "after a restart";
+      EXPECT_EQ(putStatus(f, bystander), 400) << "after a restart";
     }
+  }
+}
+
+// The owner's role is a ceiling and no grant: an owner raised to admin
+// leaves its key the role the key was made with.
+TEST(APIKeyOwner, AKeyKeepsItsOwnRoleWhenItsOwnerIsPromoted) {
+  for (const char* role : {models::UserRoleViewer, models::UserRoleOperator}) {
+    SCOPED_TRACE(role);
+    APIFixture f;
+    models::User u = saveSecond(f, role);
+    std::string key = f.addKey(role, false, {}, u.ID);
+    f.Start();
+    ASSERT_EQ(putStatus(f, key), 403);
+    ASSERT_EQ(getStatus(f, key), 200);
+
+    u.Role = models::UserRoleAdmin;
+    f.users->Save(u);
+    EXPECT_EQ(putStatus(f, key), 403) << "at once";
+    EXPECT_EQ(getStatus(f, key), 200) << "at once";
+    f.Restart();
+    EXPECT_EQ(putStatus(f, key), 403) << "after a restart";
+    EXPECT_EQ(getStatus(f, key), 200) << "after a restart";
+  }
+}
+
+// A loss does not stick to the key: used while its owner is demoted or
+// disabled, it acts in full again once the account is as before.
+TEST(APIKeyOwner, AKeyActsInFullAgainOnceItsOwnerIsRestored) {
+  struct Loss {
+    const char* name;
+    std::function<void(models::User&)> apply;
+    int put;
+  };
+  const Loss losses[] = {
+      {"demoted to viewer", [](models::User& u) { u.Role = models::UserRoleViewer; }, 403},
+      {"disabled", [](models::User& u) { u.Active = false; }, 401},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    APIFixture f;
+    const models::User u = saveSecond(f, models::UserRoleAdmin);
+    std::string key = f.addKey(models::UserRoleAdmin, false, {}, u.ID);
+    f.Start();
+    ASSERT_EQ(putStatus(f, key), 400);
+    models::User lesser = u;
+    loss.apply(lesser);
+    f.users->Save(lesser);
+    ASSERT_EQ(putStatus(f, key), loss.put);
+
+    f.users->Save(u);
+    EXPECT_EQ(putStatus(f, key), 400);
+    EXPECT_EQ(getStatus(f, key), 200);
+    EXPECT_TRUE(isRemembered(f, key));
   }
 }
 
@@ -259,17 +407,13 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     APIFixture f;
-    models::User u;
-    u.ID = "second";
-    u.Username = "second";
-    u.PasswordHash = "unused";
-    u.Role = models::UserRoleAdmin;
-    u.Active = true;
-    f.users->Save(u);
+    const models::User u = saveSecond(f, models::UserRoleAdmin);
     std::string key = f.addKey(models::UserRoleAdmin, false, {}, u.ID);
+    std::string bystander = f.addKey(models::UserRoleAdmin);
     f.Start();
-    auto put = [&] { return f.call("PUT", "/api/v1/config", APIFixture::bearer(key), "{}").StatusCode; };
-    auto get = [&] { return f.call("GET", "/api/v1/status", APIFixture::bearer(key)).StatusCode; };
+    auto put = [&] { return putStatus(f, key); };
+    auto get = [&] { return getStatus(f, key); };
+    ASSERT_EQ(putStatus(f, bystander), 400);
     // Several requests, so that more than one pooled connection has
     // served the key and its owner.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(get(), 200);
@@ -282,6 +426,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(put(), change.put) << "request " << i;
       EXPECT_EQ(get(), change.get) << "request " << i;
+      EXPECT_TRUE(isRemembered(f, bystander)) << "request " << i;
+      EXPECT_EQ(putStatus(f, bystander), 400) << "request " << i;
     }
   }
 }
